validateField answers for a single field, yet today it builds the complete results of the record first. Every issue on every other field gets its own message and a copy of its parameters, and then all of that is thrown away. Asking for one field should only produce messages for the findings on that field. The schema and the validators still have to run over the whole record, because either can report on any field. The findings, their order, texts, codes, severities and validity must stay exactly as they are, both for validateField and for validateItem.

validateField currently calls validateItem, looks up the requested field in the returned results and copies that one entry out. Everything else in the results is destroyed on return. Its own comment admits that it validates the whole record and keeps one field, so asking field by field repeats the full work each time.

Part of that work cannot be avoided. checkSchema takes the complete schema and record, and runValidators takes the complete list. A validator names the field of an issue only in what it returns, so I cannot tell beforehand which validators matter for a given field. Both calls therefore have to stay as they are, whichever field is requested.

The avoidable part comes after the issues exist. For each one, the two loops build a ValidationError, copy the params through paramsOrUndefined and call format or formatCustom. Producing a message probably means looking up a field label and a text and filling in placeholders, which is several string allocations per issue. For a field that nobody asked about, all of it is wasted.

The fix is to know the requested field at the moment an issue is turned into a finding, and to drop the issue there when its field differs. validateItem cannot simply gain a parameter, because its signature is public and other code calls it. So the common work moves into an internal function, collectFindings, which receives the optional field, and both public functions become thin calls to it.

I considered only adding a field comparison to each of the existing loops. The loops already duplicate each other: both test the REQUIRED exemption, both replace an empty field by "*", both fill a ValidationError and both pass it to results.add. A third rule repeated in both places makes it easier for them to drift apart. What really differs between the sources is the set of defaults: a validator issue may have no code or no severity, and it may carry a message key.

That suggests two small conversions into one common form, PendingFinding, which holds the field, code, message key, severity and params with the defaults already filled in. It consists of string views and a reference to the params, so creating one copies no text. Each one is made and consumed inside a single loop iteration, while the issue it points into is still alive, so the views stay valid. A single addFinding then applies the rules once for both sources.

The comparison has to happen after the default for the field is applied. An issue with an empty field is filed under "*", and a caller who asks validateField for "*" has to receive it. If I compared the raw field, the empty string would not equal "*" and the finding would be lost. In the other direction, a request for the empty field finds nothing today, because nothing is filed under an empty name, and after normalisation no pending field is empty, so that request still gets the default result.

Take a client record with two schema issues: REQUIRED on "Name", and MAX_LENGTH on "Reference" with max 20. When "Reference" is requested, the present code builds two ValidationError objects and two messages, files two entries, and returns a copy of the second one. With the new code, the pending field "Name" differs from "Reference", so addFinding returns before any text is made. Only the MAX_LENGTH finding is built, and the answer is the same: isValid false and one error with code MAX_LENGTH.

Take also a validator issue with an empty field, an empty code, an empty severity and the message key "client.entityRequired", with "*" requested. Today it becomes a finding on "*" with code "CUSTOM", severity "error" and a message from formatCustom. In the new code the conversion yields the same four values, the field matches the request, and formatCustom receives the same key, field and params. If "Reference" is requested for that record instead, this issue is dropped without its message being made.

The REQUIRED exemption for numbers given on the first save moves into addFinding and still applies to both sources. It now tests the field and code with their defaults applied rather than the raw ones. That makes no difference, because an empty code becomes "CUSTOM", which is not "REQUIRED", and an empty field becomes "*", which is not the name of a numbered field. I place the requested-field test before it, so an issue on another field does not cause a store lookup either.

Validity needs no separate treatment. Findings still go through ValidationResults::add, which is the one place that decides whether a field stays valid. Since only issues on other fields are dropped, the requested field receives the same findings in the same order, schema issues first and validator issues after them. That is also why I keep ValidationResults inside validateField rather than filling a FieldValidationResult directly, which would need its own copy of the severity rule.

The language is still resolved once per call, only now by the public functions when they fill in the Request. An empty language becomes the current one before any issue is examined, so the findings of one call share a language as before. An entity without a schema still returns empty results before the validators run, and a missing context still limits the check to the schema.

The "*" literal would now be needed by the code that normalises the field as well as by fieldLabelOf, so I give it a name beside kError and use it in both. The comment at the top also needs correcting, because it says that validateItem does the work, whereas the work moves to collectFindings. Since onlyField is a std::optional, I include its header directly.

A test should compare validateField with validateItem(...).find(field) for a record that has findings on several fields, checking code, message, severity and order. It should cover "*", a field without findings, which must give isValid true and no errors, and a field that has both a schema issue and a validator issue. A new record with a missing number is worth checking through both functions, so that the exemption is pinned for each. The saving itself does not show in the results, so these tests guard equivalence rather than cost.

@@ -1,6 +1,7 @@
 /*
  * Checks a record against its entity's schema and validators and gathers the findings by field,
- * each with a message in the requested language. validateItem does the work: every issue becomes a
+ * each with a message in the requested language. validateItem answers for the whole record and
+ * validateField for one field, both through collectFindings: an issue that is asked for becomes a
  * ValidationError and goes through ValidationResults::add, which alone decides whether a field
  * stays valid. Only the severity "error" makes a field invalid; other findings are listed without
  * failing it. Findings about the whole record are filed under the field "*". The toValue overloads
@@ -9,6 +10,8 @@
  */
 #include "vorlane/validation/validation_service.hpp"
 
+#include <optional>
+
 #include "vorlane/entities/check.hpp"
 #include "vorlane/entities/registry.hpp"
 #include "vorlane/labels/labels.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kError = "error";
+// The field under which findings about the whole record are filed.
+constexpr std::string_view kWholeRecord = "*";
 
 std::string_view languageOrCurrent(std::string_view language) {
   return language.empty() ? std::string_view(labels::currentLanguage()) : language;
@@ -26,7 +31,7 @@
 // A finding on the whole record has no label, which formatKey then takes into account in its
 // fallback text.
 std::string fieldLabelOf(std::string_view entity, std::string_view field, std::string_view language) {
-  if (field.empty() || field == "*") return {};
+  if (field.empty() || field == kWholeRecord) return {};
   return labels::getFieldLabel(entity, field, language);
 }
 
@@ -105,61 +110,98 @@
   return store != nullptr && id && store->isCreated(*id);
 }
 
-}  // namespace
-
-ValidationResults validateItem(std::string_view entity, const Value& item, const entities::ValidatorContext* context,
-                               std::string_view language) {
+// What one validation is asked for. Without onlyField, the findings of every field are wanted.
+// The language is already resolved, so that the findings of one call share it.
+struct Request {
+  std::string_view entity;
+  const Value& item;
+  const entities::ValidatorContext* context;
+  std::string_view language;
+  std::optional<std::string_view> onlyField;
+};
+
+// An issue of the schema or of a validator with its defaults filled in, before any text is made
+// for it. It only points into the issue, which has to outlive it.
+struct PendingFinding {
+  std::string_view field;
+  std::string_view code;
+  std::string_view messageKey;  // empty when the message is looked up by the code
+  std::string_view severity;
+  const Value& params;
+};
+
+std::string_view fieldOrWholeRecord(std::string_view field) { return field.empty() ? kWholeRecord : field; }
+
+// The schema knows neither message keys nor severities: each of its issues is an error.
+PendingFinding pendingFrom(const entities::SchemaIssue& issue) {
+  return {fieldOrWholeRecord(issue.field), issue.code, std::string_view(), kError, issue.params};
+}
+
+// A validator that names no severity reports an error; to report something that does not block,
+// it has to name another one.
+PendingFinding pendingFrom(const entities::ValidationIssue& issue) {
+  return {fieldOrWholeRecord(issue.field),
+          issue.code.empty() ? std::string_view("CUSTOM") : std::string_view(issue.code), issue.messageKey,
+          issue.severity.empty() ? kError : std::string_view(issue.severity), issue.params};
+}
+
+// The rules common to both sources of issues: what is left out, and how the rest is worded.
+void addFinding(const Request& request, const PendingFinding& pending, ValidationResults& results) {
+  // Tested first, so that nothing is looked up or copied for a field nobody asked about. The
+  // field has its default by now, so a request for "*" gets the issues that name no field.
+  if (request.onlyField && pending.field != *request.onlyField) return;
+  // Only the missing value is excused: any other issue on the same field is still reported. A
+  // validator can demand the same number as the schema, so this holds for both.
+  if (pending.code == "REQUIRED" && numberGivenOnSave(request.entity, pending.field, request.item, request.context))
+    return;
+  ValidationError error;
+  error.field = std::string(pending.field);
+  error.code = std::string(pending.code);
+  // With a message key, the key chooses the text and the code is only stored.
+  error.message = pending.messageKey.empty()
+                      ? format(pending.code, request.entity, pending.field, pending.params, request.language)
+                      : formatCustom(pending.messageKey, request.entity, pending.field, pending.params,
+                                     request.language);
+  error.severity = std::string(pending.severity);
+  error.params = paramsOrUndefined(pending.params);
+  results.add(std::move(error));
+}
+
+// Runs the schema and the validators over the whole record even when one field is wanted, since
+// the field of an issue is known only once it has been reported.
+ValidationResults collectFindings(const Request& request) {
   ValidationResults results;
-  const auto entry = entities::getModelSchemaEntry(entity);
+  const auto entry = entities::getModelSchemaEntry(request.entity);
   // An entity without a schema gives empty results, which hasErrors reads as no error; its
   // validators are not run either.
   if (!entry || entry->schema == nullptr) return results;
-  // Resolved once, before the loops, so that the findings of one call share a language.
-  language = languageOrCurrent(language);
-
-  for (const entities::SchemaIssue& issue : entities::checkSchema(*entry->schema, item)) {
-    // Only the missing value is excused: any other issue on the same field is still reported.
-    if (issue.code == "REQUIRED" && numberGivenOnSave(entity, issue.field, item, context)) continue;
-    ValidationError error;
-    error.field = issue.field.empty() ? "*" : issue.field;
-    error.code = issue.code;
-    error.params = paramsOrUndefined(issue.params);
-    error.message = format(error.code, entity, error.field, issue.params, language);
-    error.severity = std::string(kError);
-    results.add(std::move(error));
-  }
+
+  for (const entities::SchemaIssue& issue : entities::checkSchema(*entry->schema, request.item))
+    addFinding(request, pendingFrom(issue), results);
 
   // Validators read parameters and other stores through the context: without one, the
   // schema alone is checked. They run whether the schema passed or not.
-  if (entry->validators != nullptr && context != nullptr) {
-    for (const entities::ValidationIssue& issue : entities::runValidators(*entry->validators, item, *context)) {
-      // The exemption is needed here too, since a validator can demand the same number as the
-      // schema.
-      if (issue.code == "REQUIRED" && numberGivenOnSave(entity, issue.field, item, context)) continue;
-      ValidationError error;
-      error.field = issue.field.empty() ? "*" : issue.field;
-      // Settled before the message, which is looked up by this code when the issue has no message
-      // key. With a message key, the key chooses the text and the code is only stored.
-      error.code = issue.code.empty() ? "CUSTOM" : issue.code;
-      error.params = paramsOrUndefined(issue.params);
-      error.message = issue.messageKey.empty()
-                          ? format(error.code, entity, error.field, issue.params, language)
-                          : formatCustom(issue.messageKey, entity, error.field, issue.params, language);
-      // A validator that names no severity reports an error; to report something that does not
-      // block, it has to name another one.
-      error.severity = issue.severity.empty() ? std::string(kError) : issue.severity;
-      results.add(std::move(error));
-    }
+  if (entry->validators != nullptr && request.context != nullptr) {
+    for (const entities::ValidationIssue& issue :
+         entities::runValidators(*entry->validators, request.item, *request.context))
+      addFinding(request, pendingFrom(issue), results);
   }
   return results;
 }
 
-// Validates the whole record and keeps one field, so asking field by field repeats the full work
-// each time. Findings on the whole record are returned only for the field "*". The result is
-// copied because the full results end with this call.
+}  // namespace
+
+ValidationResults validateItem(std::string_view entity, const Value& item, const entities::ValidatorContext* context,
+                               std::string_view language) {
+  return collectFindings({entity, item, context, languageOrCurrent(language), std::nullopt});
+}
+
+// Checks the whole record but makes messages only for the wanted field, so asking field by field
+// still repeats the checks each time. Findings on the whole record are returned only for the
+// field "*". The result is copied because the collected results end with this call.
 FieldValidationResult validateField(std::string_view entity, const Value& item, std::string_view field,
                                     const entities::ValidatorContext* context, std::string_view language) {
-  const ValidationResults results = validateItem(entity, item, context, language);
+  const ValidationResults results = collectFindings({entity, item, context, languageOrCurrent(language), field});
   const FieldValidationResult* result = results.find(field);
   return result != nullptr ? *result : FieldValidationResult{};
 }
